What makes one siege engine differ from another is spread over several places in the arms code: recognising the kind, picking its body, picking its launch values, and two nested switches for its crew motions. The crew part is the hardest to check, because motion numbers come from an intermediate row number and nested conditionals. Gather what belongs to each of the five kinds in one place, so that an engine can be read or adjusted there and its crew motions appear as plain numbers. Bodies, launch values and crew motions must stay exactly as they are today for every kind.

The present code decides what an engine is in several separate steps. GetArmsKind compares the actor's operations table with five addresses and returns a number from 10 to 14, or -1. GetArmsBody switches on that number to choose a body, GetArmsCrewCue switches on it again to choose crew motions, and ComputeLaunchAim tests it for the ballista. Each step is correct, but no single place says what a ballista is.

The cost shows when somebody adjusts a kind or adds one. They have to find each of these branches, and the compiler does not complain about a missed one. A kind left out of GetArmsBody gives null, a kind left out of GetArmsCrewCue leaves its crew alone, and a kind not considered in ComputeLaunchAim silently launches like a catapult. All three are legitimate answers for some actor, so an omission looks like intent.

GetArmsCrewCue is the worst part. It first turns the engine motion into a row number from 0 to 7, and then turns kind and row into a crew motion. For the catapult, the ballista and the spread bow, that motion is a base from a nested conditional plus an offset. The skip flag depends on yet another test for the ballista. Nobody can search for crew motion 189 and find it outside a comment, because in the code itself the number exists only as 188 + 1.

I want one constant table, kArmsKinds, with a row per kind: its number, its operations table, its body, its launch values and its list of crew motions. The body and launch constants keep their present definitions and the rows point at them, so no measurement has to be retyped. Recognising an actor then becomes a search of the table for the operations pointer, and everything else is read from the row that was found.

For the crew motions I considered keeping the row numbers as indices into an array of eight cues per kind. That would be more compact, but the reader would still have to translate engine motion 152 into row 5 before finding the answer. A short list per kind, where each entry names a range of engine motions and the resulting S_ARMS_CREW_CUE, removes that step. The range exists for motions 320 to 322, which share one crew motion; the other entries cover a single motion.

This means the three fired engines each get a list of the same shape, which is some repetition. I accept it, because the lists are data rather than logic, and the numbers are what a maintainer wants to look up. Generating the lists from a base number would bring back the arithmetic that makes the present function hard to check. The ballista's skip flags also stand directly beside the motions that they apply to, 188 and 190.

A ballista that plays motion 152 is a good example. Today nRow becomes 5, nBase becomes 188, and the case shared by rows 1 and 5 returns 189 with both flags false. With the list, the entry for 152 holds 189 with both flags false, so the result is identical. Motion 153 gives row 6 today and therefore 190 with bSkipWhenPlaying true, and its entry says the same.

The battering ram needs care because it answers fewer motions. Today motion 148 maps to row 5, which the ram's switch does not handle, so the function returns a motion of -1. In the new form the ram's list has entries for 0 and 144 to 147 only, so 148 matches nothing and -1 comes back again. In the other direction, 146 and 147 give -1 for the fired engines today, and their lists leave those two motions out.

The ram also has the timed change from crew motion 167 to 168. These two numbers are written in GetArmsCrewCue and again as bare literals in CueArmsCrew, where the lengths of the two motions are fetched. If one place changed without the other, a member would enter 168 at a frame scaled by the wrong length. I give the pair names and use them in both the ram's list and the length lookup, while the scaling itself stays as it is.

The fallback for unknown actors has to survive. BodyOf gives the catapult's body to an actor of no known kind, and ComputeLaunchAim gives the catapult's launch values to everything except the ballista. I put the fallback in one function, KindOf, which returns the first row of the table when the search fails. That ties correctness to the order of the rows, so a static_assert states that the first row is the catapult. GetArmsBody must not use this fallback, because its contract is null for an actor that is no engine.

For the launch values I could leave the pointer null for the ram, the spread bow and the tiger tank, and branch in ComputeLaunchAim. That would add a case that the present code does not have. Those three rows name kCatapultLaunch instead, so a ram asked for a launch aim still gets a muzzle height of 935, a pitch of -0.62831855 and bullet row 2. The ballista's row names kBallistaLaunch.

The table can be constexpr. Its pointers are addresses of objects with static storage, and the operations tables convert to S_ACT_BASE_OPS pointers just as they do in the present comparisons. It therefore needs no initialisation at run time and is safe to use however early an actor is set up. The entry counts come from std::size, which needs the iterator header, so nobody has to count entries by hand. The searches cover at most five rows and eight entries, so I do not expect the cost to matter.

No declaration has to change. GetArmsBody and GetArmsCrewCue keep their signatures, and GetArmsCrewCue still takes a kind number, so it looks the row up by nKind rather than by operations table. The spawn code calls PlaceArmsCrew, which probably depends on GetArmsBody giving the same stations as before, and it does, since the same body constants are returned. The comments that describe the row scheme go, and the opening comment now says where the facts about a kind are kept.

A test should pin GetArmsCrewCue over all five kinds and every motion that any list names, plus a few neighbours such as 143, 150, 319 and 323, which must give -1. It should check both flags as well as the motion, since the flags are easy to misplace in a list. A kind number outside 10 to 14 must also give -1. For actors, it is worth checking that GetArmsBody returns null without an engine table while the body queries still answer with the catapult's values, and that the catapult and the ballista report their own launch pitches.

@@ -1,7 +1,8 @@
 /*
  * Gives the siege engines their operations on top of the character layer's: crew handling, launch
  * aim, collision pieces and body shape. An engine's kind is not stored but recognised by the
- * operations table it runs, and the kind selects the constants that the other functions work from.
+ * operations table it runs. kArmsKinds has one row per kind with all that sets it apart: its
+ * operations table, body, launch values and crew motions. The functions below work from that row.
  * Queuing a motion on an engine passes a matching motion to its crew, and each full-update check
  * moves the crew back to their stations. The code keeps no changing state of its own; pose, aim
  * point and crew record belong to the actor.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "actor/core/act_kinds.h"
 #include "actor/core/action_mgr_state.h"
@@ -61,17 +63,100 @@
 
 constexpr float kSpreadBowSpeed = 100.0f;
 
-// The engine kind (10 to 14) of the table the actor runs, or -1.
-int32_t GetArmsKind(const CActData* pActor) {
+// What the crew plays while the engine's motion lies in a range (both ends included).
+struct S_ARMS_CREW_ENTRY {
+  int32_t nFirstMotion;
+  int32_t nLastMotion;
+  S_ARMS_CREW_CUE cue;
+};
+
+// The battering ram's timed change: progress through the first carries over to the second.
+constexpr int16_t kRamPhaseFromMotion = 167;
+constexpr int16_t kRamPhaseToMotion = 168;
+
+// An engine motion without an entry leaves the crew alone.
+constexpr S_ARMS_CREW_ENTRY kCatapultCues[] = {
+    {0, 0, {180, false, false}},
+    {144, 144, {181, false, false}},
+    {145, 145, {182, false, false}},
+    {148, 148, {181, false, false}},
+    {149, 149, {182, false, false}},
+    {152, 152, {181, false, false}},
+    {153, 153, {182, false, false}},
+    {320, 322, {183, false, false}},
+};
+// Engine motions 144 and 147 share a crew motion. The skip flag lets a member play on when the
+// engine changes from one to the other.
+constexpr S_ARMS_CREW_ENTRY kBatteringRamCues[] = {
+    {0, 0, {166, false, false}},
+    {144, 144, {kRamPhaseFromMotion, true, false}},
+    {145, 145, {kRamPhaseToMotion, false, true}},
+    {146, 146, {169, false, false}},
+    {147, 147, {kRamPhaseFromMotion, true, false}},
+};
+constexpr S_ARMS_CREW_ENTRY kSpreadBowCues[] = {
+    {0, 0, {184, false, false}},
+    {144, 144, {185, false, false}},
+    {145, 145, {186, false, false}},
+    {148, 148, {185, false, false}},
+    {149, 149, {186, false, false}},
+    {152, 152, {185, false, false}},
+    {153, 153, {186, false, false}},
+    {320, 322, {187, false, false}},
+};
+// Of the fired engines only the ballista sets the skip flag, so a member already playing 188 or
+// 190 is not restarted.
+constexpr S_ARMS_CREW_ENTRY kBallistaCues[] = {
+    {0, 0, {188, true, false}},
+    {144, 144, {189, false, false}},
+    {145, 145, {190, true, false}},
+    {148, 148, {189, false, false}},
+    {149, 149, {190, true, false}},
+    {152, 152, {189, false, false}},
+    {153, 153, {190, true, false}},
+    {320, 322, {191, false, false}},
+};
+
+// All that sets one engine kind apart. Body and launch values are never null.
+struct S_ARMS_KIND {
+  int32_t nKind;
+  const S_ACT_BASE_OPS* pOps;
+  const S_ARMS_BODY* pBody;
+  const S_ARMS_LAUNCH* pLaunch;
+  const S_ARMS_CREW_ENTRY* pCues;
+  uint32_t dwCueCount;
+};
+// Kinds without launch values of their own name the catapult's.
+constexpr S_ARMS_KIND kArmsKinds[] = {
+    {kActKindCatapult, &g_ActCatapultOps, &kCatapultBody, &kCatapultLaunch, kCatapultCues, std::size(kCatapultCues)},
+    {kActKindBatteringRam, &g_ActBatteringRamOps, &kBatteringRamBody, &kCatapultLaunch, kBatteringRamCues,
+     std::size(kBatteringRamCues)},
+    {kActKindSpreadBow, &g_ActSpreadBowOps, &kSpreadBowBody, &kCatapultLaunch, kSpreadBowCues,
+     std::size(kSpreadBowCues)},
+    {kActKindBallista, &g_ActBallistaOps, &kBallistaBody, &kBallistaLaunch, kBallistaCues, std::size(kBallistaCues)},
+    {kActKindTigerTank, &g_ActTigerTankOps, &kTigerTankBody, &kCatapultLaunch, nullptr, 0},
+};
+static_assert(kArmsKinds[0].nKind == kActKindCatapult, "KindOf falls back to the first row");
+
+// The row of the engine kind whose table the actor runs, or null.
+const S_ARMS_KIND* FindArmsKind(const CActData* pActor) {
   // Tables are compared by address, so an actor running a copy of one of them would not be
   // recognised as an engine.
   const S_ACT_BASE_OPS* pOps = pActor->GetOps();
-  if (pOps == &g_ActCatapultOps) return kActKindCatapult;
-  if (pOps == &g_ActBatteringRamOps) return kActKindBatteringRam;
-  if (pOps == &g_ActSpreadBowOps) return kActKindSpreadBow;
-  if (pOps == &g_ActBallistaOps) return kActKindBallista;
-  if (pOps == &g_ActTigerTankOps) return kActKindTigerTank;
-  return -1;
+  for (const S_ARMS_KIND& kind : kArmsKinds) {
+    if (kind.pOps == pOps) return &kind;
+  }
+  return nullptr;
+}
+
+// The crew cue of an engine motion; its motion is -1 without a kind or an entry.
+S_ARMS_CREW_CUE FindCrewCue(const S_ARMS_KIND* pKind, int32_t nEngineMotion) {
+  const uint32_t dwCount = pKind != nullptr ? pKind->dwCueCount : 0;
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    const S_ARMS_CREW_ENTRY& entry = pKind->pCues[i];
+    if (nEngineMotion >= entry.nFirstMotion && nEngineMotion <= entry.nLastMotion) return entry.cue;
+  }
+  return {-1, false, false};
 }
 
 // The frame count of a motion in the member's unit-data rows; 0 without one.
@@ -96,88 +181,29 @@
   return std::sqrt(fA * fA + fB * fB);
 }
 
-// Body queries must return something, so an actor of no known kind gets the catapult's constants.
-// Code that should skip such an actor calls GetArmsBody and tests for null instead.
-const S_ARMS_BODY& BodyOf(const CActData* pActor) {
-  const S_ARMS_BODY* pBody = GetArmsBody(pActor);
-  return pBody != nullptr ? *pBody : kCatapultBody;
-}
+// Body and aim queries must return something, so an actor of no known kind gets the catapult's
+// row. Code that should skip such an actor calls GetArmsBody and tests for null instead.
+const S_ARMS_KIND& KindOf(const CActData* pActor) {
+  const S_ARMS_KIND* pKind = FindArmsKind(pActor);
+  return pKind != nullptr ? *pKind : kArmsKinds[0];
+}
+
+const S_ARMS_BODY& BodyOf(const CActData* pActor) { return *KindOf(pActor).pBody; }
 
 }  // namespace
 
 const S_ARMS_BODY* GetArmsBody(const CActData* pActor) {
-  switch (GetArmsKind(pActor)) {
-    case kActKindCatapult:
-      return &kCatapultBody;
-    case kActKindBatteringRam:
-      return &kBatteringRamBody;
-    case kActKindSpreadBow:
-      return &kSpreadBowBody;
-    case kActKindBallista:
-      return &kBallistaBody;
-    case kActKindTigerTank:
-      return &kTigerTankBody;
-    default:
-      return nullptr;
-  }
-}
-
-// Works in two steps: the engine motion picks a row, then kind and row pick the crew motion. A
-// ballista playing 152 lands in row 5 and gets 188 + 1 = 189. A motion of -1 means the crew is
-// left alone, which is the answer for each motion of the tiger tank.
+  const S_ARMS_KIND* pKind = FindArmsKind(pActor);
+  return pKind != nullptr ? pKind->pBody : nullptr;
+}
+
+// Looks the engine motion up in the kind's crew list: a ballista playing 152 gets 189. A motion of
+// -1 means the crew is left alone, which is the answer for each motion of the tiger tank.
 S_ARMS_CREW_CUE GetArmsCrewCue(int32_t nKind, int32_t nEngineMotion) {
-  constexpr S_ARMS_CREW_CUE kNone = {-1, false, false};
-  // Rows: motion 0, then 144, 145, 146, 147, 148/152, 149/153, 320-322.
-  int32_t nRow;
-  switch (nEngineMotion) {
-    case 0: nRow = 0; break;
-    case 144: nRow = 1; break;
-    case 145: nRow = 2; break;
-    case 146: nRow = 3; break;
-    case 147: nRow = 4; break;
-    case 148:
-    case 152: nRow = 5; break;
-    case 149:
-    case 153: nRow = 6; break;
-    case 320:
-    case 321:
-    case 322: nRow = 7; break;
-    default: return kNone;
-  }
-  // Per kind: the first of its crew motions (fired engines: start, 144, 145, attack);
-  // the battering ram has its own rows.
-  switch (nKind) {
-    case kActKindCatapult:
-    case kActKindBallista:
-    case kActKindSpreadBow: {
-      const int16_t nBase = nKind == kActKindCatapult ? 180 : nKind == kActKindBallista ? 188 : 184;
-      // Only the ballista sets the skip flag, for its first and third crew motions, so a member
-      // already playing one of them is not restarted.
-      const bool bBallista = nKind == kActKindBallista;
-      switch (nRow) {
-        case 0: return {nBase, bBallista, false};
-        case 1:
-        case 5: return {static_cast<int16_t>(nBase + 1), false, false};
-        case 2:
-        case 6: return {static_cast<int16_t>(nBase + 2), bBallista, false};
-        case 7: return {static_cast<int16_t>(nBase + 3), false, false};
-        default: return kNone;
-      }
-    }
-    case kActKindBatteringRam:
-      switch (nRow) {
-        case 0: return {166, false, false};
-        case 1:
-        // Engine motions 144 and 147 share crew motion 167. The skip flag lets a member play on
-        // when the engine changes from one to the other.
-        case 4: return {167, true, false};
-        case 2: return {168, false, true};
-        case 3: return {169, false, false};
-        default: return kNone;
-      }
-    default:
-      return kNone;
-  }
+  for (const S_ARMS_KIND& kind : kArmsKinds) {
+    if (kind.nKind == nKind) return FindCrewCue(&kind, nEngineMotion);
+  }
+  return FindCrewCue(nullptr, nEngineMotion);
 }
 
 void PlaceArmsCrew(CActData* pEngine) {
@@ -208,7 +234,7 @@
 }
 
 void CueArmsCrew(CActData* pEngine, int16_t nEngineMotion) {
-  const S_ARMS_CREW_CUE cue = GetArmsCrewCue(GetArmsKind(pEngine), nEngineMotion);
+  const S_ARMS_CREW_CUE cue = FindCrewCue(FindArmsKind(pEngine), nEngineMotion);
   if (cue.nMotion < 0) return;
   S_CARRIED_GROUP* pCrew = pEngine->m_pCrew;
   const uint32_t dwCount = GetCrewCount(pCrew);
@@ -221,8 +247,8 @@
     const float fFrame = pMember->m_fMotionFrame;
     if (cue.bTimed) {
       // Carries the member's progress through 167 over to the same point of 168.
-      const float fFrom = GetCrewMotionLength(pMember, 167);
-      const float fTo = GetCrewMotionLength(pMember, 168);
+      const float fFrom = GetCrewMotionLength(pMember, kRamPhaseFromMotion);
+      const float fTo = GetCrewMotionLength(pMember, kRamPhaseToMotion);
       // Scales the frame by the ratio of the two lengths. At frame 30 of a 60-frame 167, a member
       // enters a 40-frame 168 at frame 20. When 167 is missing or has no length, 168 starts from
       // its beginning, which also avoids a division by zero.
@@ -270,7 +296,7 @@
 // result is always true.
 bool CActArmsOps::ComputeLaunchAim(CActData* pActor, float* pfPitch, float* pfYaw, float* pfSpeed) {
   // Every kind other than the ballista takes the catapult's launch values.
-  const S_ARMS_LAUNCH& launch = GetArmsKind(pActor) == kActKindBallista ? kBallistaLaunch : kCatapultLaunch;
+  const S_ARMS_LAUNCH& launch = *KindOf(pActor).pLaunch;
   const float fSin = std::sin(pActor->m_fYaw);
   const float fCos = std::cos(pActor->m_fYaw);
   // The muzzle lies on the engine's axis, so only its forward distance needs turning. A catapult
